The log file tests leave parts of the daily file's behaviour open. Their dated fixture files are written in date order, so retention by modification time would pass as easily as retention by the date in the name. The UTC date text and the pruning step are reached only through the sink, and the path the sink reports is not checked. Please pin these down, including dates around a year end, several lines on one day, and days on which nothing is logged. Wrong pruning deletes logs people need. Existing checks must stay; production code must not change.

The weakness I want to fix is in what the log file tests can tell apart. `prune_dated_log_files` is documented to delete the oldest dated files by the date in their name. The start-up test prepares `app.log.2025-03-01` to `app.log.2025-03-07` in a loop that counts upwards, so the file with the newest date is also the one written last. Name order and modification order agree, and the test cannot distinguish between them.

With the present loop, a rule that keeps the four most recently modified files leaves the 4th to the 7th, at least where the file system's timestamps are fine enough. The rule that goes by name leaves the same four. Once the 10th is opened, both give the list the test expects. A regression from one rule to the other would probably go unnoticed here, and it would matter in practice, because copying or restoring a log directory changes modification times.

I therefore give the fixture files explicit ages that run against their names. The file for day 1 is last changed one hour ago and the file for day 7 seven hours ago. Pruning by name still keeps the 4th to the 7th, so the expected list does not move. Pruning by modification time would keep the 1st to the 4th instead, and the comparison would fail. Setting the times with `std::filesystem::last_write_time` is better than writing the files in reverse order, since files written within one timestamp tick could tie.

The pruning function also deserves a test of its own. The sink takes no argument for the number of files to keep, so tests that go through it cannot vary that number. The function is declared in the sink's header with a `keep` parameter, which makes a direct call possible without touching production code. I use four dated files, from 2024-12-30 to 2025-01-02, so that the year end falls in the middle. A comparison that ignored the year would put the January files first and delete the wrong ones.

The cases run on one directory with a falling `keep`. With 9, which is more than the four files present, nothing goes, and with exactly 4 nothing goes either. With 3, only `app.log.2024-12-30` is deleted. With 1, only `app.log.2025-01-02` is left. The boundary at 4 is the interesting one, because an off-by-one error in the comparison would show there first.

Two bystanders sit beside the dated files: `app.log.notadate` and `other.log.2024-12-29`. The start-up test already treats an undated name and another prefix as untouchable, so I apply the same expectation to the direct call. Both are a hundred hours old, and the second has the earliest date of all, so either wrong rule would pick them first. I leave out `keep` equal to zero. The header's wording suggests that every dated file would go, but the sink has a fixed limit of five and has no evident need for that case.

The date text is the other piece that is only seen indirectly. `utc_date` promises `YYYY-MM-DD` in UTC, and a small table can state that directly. It holds a single-digit month and day for the zero padding, the leap day of 2024, and the two sides of the 2024 to 2025 change. One second before midnight must give `2024-12-31`, and midnight itself must give `2025-01-01`. Both sides are needed, because a formatter that used local time would get at least one of them wrong in any zone with an offset from UTC.

I do not add a time before 1970 to that table. Rounding towards zero and rounding down differ there, and which of them the implementation uses would have to be checked first. A log file never gets such a date from a sane clock, so the case would pin down something nobody relies on.

The roll-over test moves from 31 January to 1 February and then logs once a day. It does not show that two lines on one day share a file, nor what happens when days pass in silence. A new test logs at 00:00 and at 23:00 on 2024-12-30 and expects one file that holds both lines in order. It then moves the clock to 2025-01-02 and expects no new file until a line is logged. After that line there are exactly two files, with none for 31 December or 1 January.

In the same test I keep the first day's text and compare it after the roll-over. Comparing the whole text is stronger than checking that one word is absent, since it also catches truncation. This relies on the sink writing nothing when it closes a file, which is what the comment about leaving the January file as it was already implies for the roll-over.

`current_path` is public on the sink, and I want it checked wherever the file can change: after construction, after the roll-over, and when today's file already exists. I compare the file name as a string and not the whole path. The directory is covered by the listings and by reading the text back through the reported path. Using strings also avoids depending on how the test framework prints a `std::filesystem::path`.

More tests that move time make the present clock set-up awkward. The roll-over test stores `system_clock` ticks in a `std::atomic<std::int64_t>` and rebuilds a time point in a lambda. The `spdlog::logger` there is the synchronous one, so the sink reads the clock on the test's own thread and the atomic protects nothing. A small class holding a plain time point, with a way to set it and a `LogClock` that reads it, says the same thing more clearly. It has to outlive the sink, which declaration order ensures in each test.

Opening the sink is repeated too, always with `derive_log_file_settings` applied to `app.log` in some directory. I put that in one function that takes the directory and the clock, so each test shows only what differs. I considered a fixture class, but the test framework does not allow `TEST` and `TEST_F` in one suite. The tests would have to change suite name, which could upset anyone who filters on `LogFile`, for no real gain.

What else has to change is small. The comment on `utc` says that the roll-over test passes its own hours, and soon it is not the only one, so the comment needs rewording. `<atomic>` is no longer needed, while `<chrono>`, `<filesystem>`, `<memory>` and `<utility>` are used directly by the new helpers. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vandrel::app {
 namespace {
@@ -160,10 +163,52 @@
 }
 
 // Builds a UTC time without consulting the local time zone. The default of noon keeps a test well
-// away from a day change; the roll-over test passes its own hours.
+// away from a day change; the tests about that change pass their own hours.
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int hour = 12) {
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours{hour};
+}
+
+// A clock that stands still until a test moves it. The function from `reader` refers to this
+// object, so the object has to outlive the sink that holds the function.
+class ManualClock {
+ public:
+  explicit ManualClock(std::chrono::system_clock::time_point start) : now_(start) {}
+  void set(std::chrono::system_clock::time_point when) { now_ = when; }
+  LogClock reader() {
+    return [this] { return now_; };
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// The sink for `app.log` in `dir`, set up from the variable's value as the program does it.
+std::shared_ptr<DailyFileSink> open_app_log(const std::filesystem::path& dir, LogClock clock) {
+  return std::make_shared<DailyFileSink>(derive_log_file_settings((dir / "app.log").string()), std::move(clock));
+}
+
+// Writes a file that was last changed `hours_ago`, so that a test can make the modification times
+// disagree with the dates in the names.
+void write_aged(const test::TempDir& tmp, const std::string& name, int hours_ago) {
+  const auto path = tmp.write(name, "old\n");
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+}
+
+TEST(LogFile, DatesAreUtcAndZeroPadded) {
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    std::string date;
+  };
+  // The last two lie one second apart, on either side of midnight UTC at a year end.
+  const std::vector<Case> cases = {
+      {utc(2025, 3, 7), "2025-03-07"},
+      {utc(2024, 2, 29), "2024-02-29"},
+      {utc(2024, 12, 31, 23) + std::chrono::minutes(59) + std::chrono::seconds(59), "2024-12-31"},
+      {utc(2025, 1, 1, 0), "2025-01-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utc_date(c.when), c.date);
 }
 
 // Sorted because a directory iterator gives no fixed order, and the tests compare whole lists.
@@ -189,21 +234,20 @@
 TEST(LogFile, RollsOverAtUtcMidnightAndKeepsFive) {
   test::TempDir tmp;
   const auto dir = tmp.path() / "x" / "y"; // created on demand
-  // Holds the time as a count of `system_clock` ticks. The clock below turns it back with the same
-  // duration type and reads it by reference, so assigning to `now` moves the sink to another day.
-  std::atomic<std::int64_t> now{utc(2025, 1, 31, 23).time_since_epoch().count()};
-  LogClock clock = [&] { return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(now.load())); };
+  ManualClock clock(utc(2025, 1, 31, 23));
 
   // Neither `x` nor `y` exists yet; the sink has to create both levels.
-  auto sink = std::make_shared<DailyFileSink>(derive_log_file_settings((dir / "app.log").string()), clock);
+  auto sink = open_app_log(dir, clock.reader());
+  EXPECT_EQ(sink->current_path().filename().string(), "app.log.2025-01-31");
   spdlog::logger logger("file-test", sink);
   write_line(logger, "first");
   EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"app.log.2025-01-31"}));
 
   // One hour later, at 00:00 UTC, both day and month have changed. The next line logged must go to
   // a new file and leave the January one as it was.
-  now = utc(2025, 2, 1, 0).time_since_epoch().count();
+  clock.set(utc(2025, 2, 1, 0));
   write_line(logger, "second");
+  EXPECT_EQ(sink->current_path().filename().string(), "app.log.2025-02-01");
   EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"app.log.2025-01-31", "app.log.2025-02-01"}));
   EXPECT_NE(slurp(dir / "app.log.2025-01-31").find("first"), std::string::npos);
   EXPECT_EQ(slurp(dir / "app.log.2025-01-31").find("second"), std::string::npos);
@@ -212,18 +256,78 @@
   // By 7 February eight files have been opened, from 31 January on. Five remain, the 3rd to the
   // 7th, so old files are removed while running and not just at start.
   for (unsigned day = 2; day <= 7; ++day) {
-    now = utc(2025, 2, day).time_since_epoch().count();
+    clock.set(utc(2025, 2, day));
     write_line(logger, "day " + std::to_string(day));
   }
   EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"app.log.2025-02-03", "app.log.2025-02-04", "app.log.2025-02-05",
                                                       "app.log.2025-02-06", "app.log.2025-02-07"}));
 }
 
+TEST(LogFile, OneFileADayAndNoneForSilentDays) {
+  test::TempDir tmp;
+  ManualClock clock(utc(2024, 12, 30, 0));
+  auto sink = open_app_log(tmp.path(), clock.reader());
+  spdlog::logger logger("days-test", sink);
+
+  // The first and the last hour of one UTC day share a file, in the order of logging.
+  write_line(logger, "morning");
+  clock.set(utc(2024, 12, 30, 23));
+  write_line(logger, "evening");
+  EXPECT_EQ(dir_names(tmp.path()), (std::vector<std::string>{"app.log.2024-12-30"}));
+  const std::string first_day = slurp(sink->current_path());
+  EXPECT_NE(first_day.find("morning"), std::string::npos);
+  EXPECT_NE(first_day.find("evening"), std::string::npos);
+  EXPECT_LT(first_day.find("morning"), first_day.find("evening"));
+
+  // Time passing opens no file; the next line does, and only for its own day.
+  clock.set(utc(2025, 1, 2));
+  EXPECT_EQ(dir_names(tmp.path()), (std::vector<std::string>{"app.log.2024-12-30"}));
+  write_line(logger, "later");
+  EXPECT_EQ(dir_names(tmp.path()), (std::vector<std::string>{"app.log.2024-12-30", "app.log.2025-01-02"}));
+  EXPECT_EQ(sink->current_path().filename().string(), "app.log.2025-01-02");
+  EXPECT_NE(slurp(sink->current_path()).find("later"), std::string::npos);
+  EXPECT_EQ(slurp(tmp.path() / "app.log.2024-12-30"), first_day);
+}
+
+TEST(LogFile, PruningGoesByTheDateInTheName) {
+  test::TempDir tmp;
+  // The later the date, the longer ago the file was changed, so pruning by modification time would
+  // delete the wrong end. The year end would also mislead a comparison of month and day alone.
+  int hours_ago = 0;
+  for (const char* date : {"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"}) {
+    write_aged(tmp, std::string("app.log.") + date, ++hours_ago);
+  }
+  // Older than all of the above by either measure, but not dated files of this log.
+  write_aged(tmp, "app.log.notadate", 100);
+  write_aged(tmp, "other.log.2024-12-29", 100);
+
+  struct Case {
+    std::size_t keep;
+    std::vector<std::string> kept;
+  };
+  // The cases run on the same directory one after the other, so `keep` only falls.
+  const std::vector<Case> cases = {
+      {9, {"app.log.2024-12-30", "app.log.2024-12-31", "app.log.2025-01-01", "app.log.2025-01-02"}},
+      {4, {"app.log.2024-12-30", "app.log.2024-12-31", "app.log.2025-01-01", "app.log.2025-01-02"}},
+      {3, {"app.log.2024-12-31", "app.log.2025-01-01", "app.log.2025-01-02"}},
+      {1, {"app.log.2025-01-02"}},
+  };
+  const auto settings = derive_log_file_settings((tmp.path() / "app.log").string());
+  for (const auto& c : cases) {
+    prune_dated_log_files(settings, c.keep);
+    auto expected = c.kept;
+    expected.push_back("app.log.notadate");
+    expected.push_back("other.log.2024-12-29");
+    EXPECT_EQ(dir_names(tmp.path()), expected) << "keep " << c.keep;
+  }
+}
+
 TEST(LogFile, StartPrunesOlderDatedFilesOnly) {
   test::TempDir tmp;
   // Seven older files plus the one opened for the 10th would make eight; the 4th to the 7th and
-  // the new one are kept.
-  for (int day = 1; day <= 7; ++day) tmp.write("app.log.2025-03-0" + std::to_string(day), "old\n");
+  // the new one are kept. The file of the 7th was changed longest ago, so only the names lead to
+  // that choice.
+  for (int day = 1; day <= 7; ++day) write_aged(tmp, "app.log.2025-03-0" + std::to_string(day), day);
   // Same prefix but no date, so it is neither deleted nor counted among the five. The next file
   // has a date but another prefix and is left alone too.
   tmp.write("app.log.notadate", "keep\n");
@@ -231,8 +335,8 @@
   {
     // Creating the sink is enough: nothing is logged, yet the file for the 10th exists and the old
     // ones are gone.
-    auto sink = std::make_shared<DailyFileSink>(derive_log_file_settings((tmp.path() / "app.log").string()),
-                                                [] { return utc(2025, 3, 10); });
+    auto sink = open_app_log(tmp.path(), [] { return utc(2025, 3, 10); });
+    EXPECT_EQ(sink->current_path().filename().string(), "app.log.2025-03-10");
   }
   EXPECT_EQ(dir_names(tmp.path()),
             (std::vector<std::string>{"app.log.2025-03-04", "app.log.2025-03-05", "app.log.2025-03-06",
@@ -244,8 +348,8 @@
   test::TempDir tmp;
   for (int day = 1; day <= 7; ++day) tmp.write("app.log.2025-03-0" + std::to_string(day), "old\n");
   // The clock gives the date of the newest existing file, so opening it adds no new name.
-  auto sink = std::make_shared<DailyFileSink>(derive_log_file_settings((tmp.path() / "app.log").string()),
-                                              [] { return utc(2025, 3, 7); });
+  auto sink = open_app_log(tmp.path(), [] { return utc(2025, 3, 7); });
+  EXPECT_EQ(sink->current_path().filename().string(), "app.log.2025-03-07");
   spdlog::logger logger("append-test", sink);
   write_line(logger, "new");
   // Four files remain here, not five: the result fits older files being cut to four to leave room
